On Windows, importing the sidebar fails at once when another program happens to hold the file at that moment, either without read sharing or with the bytes being read locked. Such holds often last a fraction of a second, for example while the file is being saved or scanned, so the user gets an error that trying again would clear. Opening and reading should wait out a brief hold, for about half a second at most per call. If the file is still held after that, the error should be the one given today. Other failures should still be reported without delay.

`SidebarHandle::open` calls `CreateFileW` once and passes any failure straight to `windows_io_error(::GetLastError())`. `SidebarHandle::read` does the same with `_read`: a negative count becomes `io_error(errno)` immediately. The open call already shares the file for reading, writing and deletion, so our side is as permissive as it can be. That does not help when the other program opened the file first and did not share reading, or when it has locked a range of bytes. In those cases Windows refuses our call however generous our own flags are.

These two refusals differ from the other failures because they can clear without anyone changing anything. A missing file or a denied permission will most likely be the same 50 ms later, but a program that is saving or scanning the file usually lets go quickly. The Windows error codes identify the two cases exactly: `ERROR_SHARING_VIOLATION` (32) for the open and `ERROR_LOCK_VIOLATION` (33) for the read. I retry on those two codes and report everything else after the first attempt, as now.

Open and read need the same loop, so I put it in one small template in the anonymous namespace. It runs a callable that returns 0 or a Windows error, and it sleeps and repeats while the error is one of those two codes. The limit is 10 retries with 50 ms before each, so one call to `open` or `read` spends about 500 ms in pauses at worst. Retrying in the import code above this class would also work, but by then the failure has been turned into a typed error with a short reason, and matching on that text would be fragile. The raw Windows code exists only here.

For the read, `errno` alone is too coarse. The C runtime maps a lock violation to `EACCES`, the same value it uses for other refusals, so a retry based on `errno` would also delay failures that waiting cannot cure. The runtime keeps the underlying Windows code in `_doserrno`, so I test that, and `<cstdlib>` is needed because that header declares it. The final result still comes from `errno` through `io_error`, so a lock that outlasts the wait is reported exactly as it is today.

Take a file that another program holds without read sharing for 120 ms. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError` gives 32, and `open` returns the "in use by another program" failure immediately. With the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so `open` goes on to `GetFileSizeEx` as usual. If the file is held throughout, `CreateFileW` runs 11 times and the last error, still 32, goes to `windows_io_error`. A missing file gives error 2, which is not one of the two codes, so there is one call and no pause.

Repeating the calls is safe. A failed `CreateFileW` leaves no handle to close, and the size is queried only after the open succeeds, so it describes the file as it stands after the wait. A `_read` refused because of a lock delivers no bytes and does not move the file position, so the next attempt asks for the same bytes. A count of 0 at the end of the file is a success and ends the loop at once.

The cost is that both functions can now block the calling thread for up to about half a second per call when the file stays held. The import probably runs where that is acceptable, but it still has to be checked that nothing calls it from a thread that must stay responsive. The comment above `open` should mention the wait, since it already explains how the file is shared with other programs.

A test should open the file with a share mode of 0, release it from another thread after about 100 ms, and expect `open` to succeed. A second should keep the handle open throughout and expect the same failure as today. For reading, a range locked with `LockFileEx` through a separate handle and then released should let `read` return the right bytes from the right position. I would avoid tight timing assertions, because `Sleep` only guarantees approximate pauses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/library/io_error.h"
 #include "core/library/sidebar_handle.h"
@@ -21,13 +22,36 @@
 // The C runtime reads at most INT_MAX bytes a call.
 constexpr std::size_t most_per_read = std::size_t{1} << 30;
 
+// A program that saves or scans the file may hold it for a moment. A call refused for that is made again, at
+// most this many times, with this pause before each: about half a second in all.
+constexpr int most_retries = 10;
+constexpr DWORD retry_pause_ms = 50;
+
+// Whether a call failed only because another program holds the file or a part of it.
+bool held_by_another(DWORD windows_error) {
+  return windows_error == ERROR_SHARING_VIOLATION || windows_error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt`, which returns 0 or the Windows error it failed with, until it no longer fails for another
+// program's hold or the retries are used up; returns what the last run returned.
+template <class Attempt>
+DWORD outwait_holder(Attempt attempt) {
+  DWORD error = attempt();
+  for (int retry = 0; retry < most_retries && held_by_another(error); ++retry) {
+    ::Sleep(retry_pause_ms);
+    error = attempt();
+  }
+  return error;
+}
+
 }  // namespace
 
 // Opened by wide path, so that any folder name works, not only those of the ANSI code page, and with Windows'
 // own call, so that its error tells a forbidden name from a refusal and a file in use from one locked away.
 // Arc may hold its file open while it runs: reading shares it for reading, writing and renaming, so that
 // Arc is never kept from saving. The descriptor is binary, so that no byte is translated and Ctrl-Z does not
-// end the file.
+// end the file. Where another program does not share the file for reading, opening waits a moment for it to
+// let go before it gives up.
 tavolin::Result<SidebarHandle, ArcSidebarError> SidebarHandle::open(const std::string& path) {
   const auto given = tavolin::wide_from_utf8(path);
   if (!given) return io_error(EINVAL);
@@ -37,10 +61,14 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return io_error(EISDIR);
   }
-  const HANDLE handle =
-      ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return windows_io_error(::GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD refusal = outwait_holder([&] {
+    handle =
+        ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{ERROR_SUCCESS};
+  });
+  if (handle == INVALID_HANDLE_VALUE) return windows_io_error(refusal);
   LARGE_INTEGER size{};
   if (::GetFileSizeEx(handle, &size) == 0) {
     const DWORD error = ::GetLastError();
@@ -56,7 +84,13 @@
 }
 
 tavolin::Result<std::size_t, ArcSidebarError> SidebarHandle::read(char* into, std::size_t room) {
-  const int count = ::_read(descriptor_, into, static_cast<unsigned>(std::min(room, most_per_read)));
+  const auto wanted = static_cast<unsigned>(std::min(room, most_per_read));
+  int count = -1;
+  // errno gives a locked range as a plain refusal; _doserrno keeps Windows' own error, which tells them apart.
+  outwait_holder([&] {
+    count = ::_read(descriptor_, into, wanted);
+    return count < 0 ? DWORD{_doserrno} : DWORD{ERROR_SUCCESS};
+  });
   if (count < 0) return io_error(errno);
   return static_cast<std::size_t>(count);
 }
